The PC text mirror shows '?' for any character that code page 437 lacks, even when the code page has one of nearly the same shape. Rounded, heavy and dashed box lines, eighth blocks, typographic dashes and curly quotes all turn into question marks, so a framed window or a progress bar in the child program becomes unreadable on the PC screen. The mirror should show the closest code page character for these instead. Characters with their own code, and those with no reasonable likeness, should appear as they do today, and output to the user's terminal must not change.

The mirror takes only the first character of a cell and asks cp437_code for its code. That function returns printable ASCII directly, searches a sorted table for everything else, and returns -1 when the character is not there. mirror_cell then turns -1 into '?'. There is no middle ground between an exact match and a question mark.

That is harsh for the characters terminal programs draw with. Code page 437 has light and double box lines, but no rounded corners, heavy lines or dashed lines. It has half blocks and a full block, but no eighth blocks. A frame with rounded corners therefore gets four question marks, and a frame in heavy lines consists of nothing else. The same happens to an em dash or a curly apostrophe in running text, although plain ASCII has an obvious counterpart for both.

The need is for a second lookup that runs only after the exact one fails. I want to keep that order strict: a character that has its own code must keep it, so cp437_code stays the first question and its result is final when it is not negative. The new lookup, look_alike_code, is consulted only for a miss, which also means that the common cells of an 80x25 mirror cost no more than they do now.

One alternative is to push the extra characters into the table that cp437_code builds. I prefer not to, because that function promises the same answer as cp437_from_unicode, and its comment says so. If it began to return the code of a light corner for a rounded one, the promise would be false and a later reader could no longer swap the two. A separate step keeps exact and approximate matches apart.

Another alternative is to compute a likeness, in the way nearest_pc_colour measures distance between colours. Characters have no such measure that this code could use, so a table is the honest form. Nearly half of the entries can be ranges, because the box drawing block of Unicode groups its characters by shape: U+250D to U+250F, for instance, are the three heavier versions of the corner U+250C. One entry covers them all, and the weight of the line is simply ignored.

Each entry names the character to show, not its CP437 code. look_alike_code passes that character to cp437_code, so the codes stay in one place and the table can be checked against a Unicode chart without a second chart beside it. If a replacement were ever missing from kCp437, cp437_code would return -1 and the cell would fall back to '?', which is no worse than the present result.

Take U+2014, the em dash. Today cp437_code gives -1 for it and m.ch becomes '?', 0x3F. With the new lookup, the search lands on the range U+2010 to U+2015, whose replacement is '-'. cp437_code returns that directly because it is printable ASCII, so m.ch becomes 0x2D. For the rounded corner U+256D, the present result is again '?'. The new lookup finds the replacement U+250C, and cp437_code then gives the code of the light corner, which is 0xDA in the usual code page.

The eighth blocks need a choice, since only halves and the full block are available. Lower blocks below one half, U+2581 to U+2583, show as the lower half block, and U+2585 to U+2587 show as the full block. The left-hand blocks follow the same rule, while the thin upper and right blocks take the half on their side. This overstates the thinnest blocks, but a bar that is slightly too long tells the user more than a question mark at its tip. The single-arm lines from U+2574 onwards become whole lines for the same reason.

The search is by std::lower_bound on the end of each range, which finds the first range that does not end before the character. That range may still start above it, so the check against first is essential. U+2016, for example, lies between the dashes and the single quotes. The search stops at the range starting at U+2018, the check fails, and the cell keeps its '?'. A character above the last entry, such as U+6F22, reaches the end and also stays '?'.

A binary search silently misses entries when the ranges are out of order, and somebody will probably extend this table by hand. I therefore add a small constexpr check with a static_assert, so that a misplaced, reversed or overlapping range fails to compile. That seems better than sorting at first use, as the table for cp437_code does, because these entries are constants and can simply be written in the right order.

Erased cells and the right half of a wide character take the other branch of mirror_cell and still give a blank. Only the choice of m.ch for a missing character changes; the colours and the attribute byte do not depend on it. The child screen calls append_glyphs separately for the user's terminal, so the real characters still go out there. The comment above mirror_cell says that a character without a code shows as '?', and it has to be corrected. The description of mirror() in the child screen's header makes the same broad statement, so it needs a matching sentence when that header is next touched.

A test should pin down one character from each group: a rounded corner, a heavy line, a dashed line, an eighth block, an em dash and a curly quote. It should also check both ends of a range, for example U+2010 and U+2015, because an error in either comparison would show there first. A light corner and a double line should keep their own codes, and U+2016 should still give '?', which guards the gap between ranges. Any existing check that expects '?' for one of the newly covered characters would have to be looked at, though a character from an unrelated script is the more probable choice there.

@@ -4,12 +4,14 @@
  * escape sequences and UTF-8 for a terminal, while mirror_cell builds a CP437 code and attribute
  * byte for the PC text screen. Two colour orders meet here: indexed colours arrive in ANSI order,
  * the PC side uses its own, and pc_to_ansi_colour converts either way. The append functions add to
- * the caller's string and never clear it.
+ * the caller's string and never clear it. For a character that CP437 lacks, mirror_cell shows the
+ * look-alike listed in kLookAlikes, if there is one; the terminal always gets the real character.
  */
 #include "platform/host/child_cells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -196,7 +198,51 @@
 }
 
 namespace {
+// Characters that CP437 lacks, as inclusive ranges, and the character the mirror shows for them.
+// The ranges ascend and do not overlap, because look_alike_code does a binary search.
+struct LookAlike {
+    char32_t first, last;
+    char32_t shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Hyphens and dashes, single quotes, double quotes.
+    {0x2010, 0x2015, U'-'},
+    {0x2018, 0x2019, U'\''},
+    {0x201C, 0x201D, U'"'},
+    // Heavy and dashed lines, as light lines.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502}, {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502}, {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    // Corners, tees and crosses with heavy arms, as the light ones.
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510}, {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518}, {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534}, {0x253D, 0x254B, 0x253C},
+    // More dashed lines, then the rounded corners and the diagonals.
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},   {0x2572, 0x2572, U'\\'},  {0x2573, 0x2573, U'X'},
+    // Lines with one arm or with arms of two weights: horizontal and vertical in turn.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502}, {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502}, {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // Eighth blocks: less than half shows as the half block, more than half as the full one.
+    {0x2581, 0x2583, 0x2584}, {0x2585, 0x2587, 0x2588}, {0x2589, 0x258B, 0x2588},
+    {0x258D, 0x258F, 0x258C}, {0x2594, 0x2594, 0x2580}, {0x2595, 0x2595, 0x2590},
+};
+
+constexpr bool ranges_ascend(const LookAlike* entries, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (entries[i].last < entries[i].first) return false;
+        if (i > 0 && entries[i].first <= entries[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(kLookAlikes, sizeof kLookAlikes / sizeof kLookAlikes[0]),
+              "kLookAlikes must ascend without overlaps");
+
 // cp437_from_unicode by a sorted table: the mirror looks up every cell of 80x25 many times a second.
+// Exact matches only; look_alike_code handles the rest.
 int cp437_code(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return int(u);
     struct Entry {
@@ -215,17 +261,27 @@
     auto it = std::lower_bound(table.begin(), table.end(), u, [](const Entry& e, char32_t v) { return e.u < v; });
     return it != table.end() && it->u == u ? it->code : -1;
 }
+
+// The code of the character shown in place of `u`, or -1 when kLookAlikes has none.
+int look_alike_code(char32_t u) {
+    const auto end = std::end(kLookAlikes);
+    // The first range that does not end before u; it may still begin after u.
+    const auto it = std::lower_bound(std::begin(kLookAlikes), end, u,
+                                     [](const LookAlike& e, char32_t v) { return e.last < v; });
+    return it != end && it->first <= u ? cp437_code(it->shown) : -1;
+}
 }  // namespace
 
-// Only the first character counts; combining marks after it are dropped, and one without a CP437
-// code shows as '?'.
+// Only the first character counts; combining marks after it are dropped. One without a CP437 code
+// shows as its look-alike, or as '?' when it has none.
 MirrorCell mirror_cell(const ChildCell& cell) {
     MirrorCell m;
     const uint32_t u = cell.chars[0];
     if (u == 0 || u == kWideRightHalf) {
         m.ch = ' ';
     } else {
-        const int code = cp437_code(char32_t(u));
+        int code = cp437_code(char32_t(u));
+        if (code < 0) code = look_alike_code(char32_t(u));
         m.ch = code < 0 ? uint8_t('?') : uint8_t(code);
     }
     uint8_t fg = pc_colour(cell.fg, true), bg = pc_colour(cell.bg, false);
